The texture format entries always carry the S3TC and colour-index values, which are OpenGL extension formats. A build for a driver without GL_EXT_texture_compression_s3tc or GL_EXT_paletted_texture still gets a successful translation for them, so the problem only surfaces when OpenGL rejects the value. Please add two independent build options, IG_OGL_NO_S3TC and IG_OGL_NO_PALETTED_TEXTURE, that leave the respective formats out. With an option defined, translate() should return false for those formats, for upload and internal formats alike, and leave its output untouched. With neither defined, the results must stay as they are.

The table holds GL_COMPRESSED_RGB_S3TC_DXT1_EXT and its three RGBA companions at the end of both the upload formats and the internal formats. The colour-index formats follow each group, with GL_COLOR_INDEX for the upload and GL_COLOR_INDEX8_EXT or GL_COLOR_INDEX4_EXT for the internal format. None of these entries depends on the build. The S3TC values belong to one extension and the sized colour-index values to another, and a driver can lack either one.

translate() only checks that kitValue lies inside the section. After that check it copies the entry to out and returns true. It therefore answers "does the section have this position" and not "can this build use the format". A caller that gets true for a compressed format on a driver without the extension passes the value on, and the failure turns up as an OpenGL error, away from its cause.

The texture format code already treats a false result from either the upload or the internal lookup as a condition of its own. A refusal from translate() therefore has a path to follow, and this interface needs no new kind of result. What is missing is a way to tell the table that a format is out of reach. I want that to be a build option, because whoever builds for a known driver knows which extensions it has.

The two extensions need separate options. Paletted textures have disappeared from many drivers that still support S3TC, so a single switch would take away compressed textures where they work. IG_OGL_NO_S3TC covers the four DXT formats, and IG_OGL_NO_PALETTED_TEXTURE covers the three colour-index formats. Defining both leaves out all seven.

I could query the extension string at run time instead, but translate() is a plain table lookup, and a query would make its result depend on a current context. Shortening the section would not work as a local change either, because the section bounds are shared with the rest of the program. Deleting the initializers is worse, since the table is positional and every later entry would move. So the entries stay in place and hold a marker when their format is left out.

The marker has to be something that cannot be mistaken for an OpenGL value. Zero is unsuitable, because GL_ZERO is 0 and a perfectly good translation. The entries are signed int32_t and OpenGL enumeration values are not negative, so I use -1 under the name kLeftOut. translate() reads the entry into a local, compares it with the marker before the cast to uint32_t, and writes out only afterwards. That way out keeps its previous content on refusal, just as it does for a kitValue outside the section.

Take kit format 13 in the upload section, which starts at index 61. It reads entry 74, and today translate() returns true with GL_COMPRESSED_RGB_S3TC_DXT1_EXT. Without the option, kRgbDxt1 has that same value and the result is identical. With IG_OGL_NO_S3TC defined, entry 74 is -1, so translate() returns false and out is not written. The internal lookup for format 13 behaves the same way, because its entry uses the same constant.

For the colour-index formats, take kit value 65537 in the internal section. The base of 65536 is subtracted, which leaves 1, and the lookup reaches the second entry. Today that yields GL_COLOR_INDEX4_EXT, which is 0x80E4. With IG_OGL_NO_PALETTED_TEXTURE defined, the entry is -1 and the call returns false. I mark GL_COLOR_INDEX in the upload section as well, although it is not itself an extension value, because otherwise the two sections would disagree about whether the format exists.

The constants for both cases sit in an unnamed namespace just above the table, chosen by the preprocessor. The initializer then reads the same in every configuration and has no conditionals inside it, which matters in a list where position carries the meaning. The constants are constexpr, so the table is still initialized statically. One thing still has to be checked: code that indexes igOglEnumTable directly for a texture format bypasses translate() and would see -1 in a build with an option defined. Such code should go through translate() before that build is used.

A test should pin down the default build first: formats 13 to 16 and 65536 to 65538 return true with their present values in both sections. A build with one option should refuse exactly its own group in both sections, leave a preset out value alone, and still translate the other group. A value translated to GL_ZERO is also worth a check in each configuration, because it shows that the refusal depends on the marker and not on an entry being zero.

@@ -10,6 +10,39 @@
 #ifndef GL_COLOR_INDEX4_EXT
 #define GL_COLOR_INDEX4_EXT 0x80E4
 #endif
+
+// Build options for drivers without the texture extensions: IG_OGL_NO_S3TC
+// leaves out the formats of GL_EXT_texture_compression_s3tc,
+// IG_OGL_NO_PALETTED_TEXTURE the colour-index formats. translate() refuses a
+// format that is left out.
+namespace {
+
+// Entry of a format that is left out; no OpenGL value is negative.
+constexpr int32_t kLeftOut = -1;
+
+#ifdef IG_OGL_NO_S3TC
+constexpr int32_t kRgbDxt1 = kLeftOut;
+constexpr int32_t kRgbaDxt1 = kLeftOut;
+constexpr int32_t kRgbaDxt3 = kLeftOut;
+constexpr int32_t kRgbaDxt5 = kLeftOut;
+#else
+constexpr int32_t kRgbDxt1 = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+constexpr int32_t kRgbaDxt1 = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+constexpr int32_t kRgbaDxt3 = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+constexpr int32_t kRgbaDxt5 = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+#endif
+
+#ifdef IG_OGL_NO_PALETTED_TEXTURE
+constexpr int32_t kIndexUpload = kLeftOut;
+constexpr int32_t kIndex8 = kLeftOut;
+constexpr int32_t kIndex4 = kLeftOut;
+#else
+constexpr int32_t kIndexUpload = GL_COLOR_INDEX;
+constexpr int32_t kIndex8 = GL_COLOR_INDEX8_EXT;
+constexpr int32_t kIndex4 = GL_COLOR_INDEX4_EXT;
+#endif
+
+} // namespace
 
 int32_t igOglEnumTable[ogl::kEnumTableSize] = {
     // 0: decal offset kinds
@@ -101,14 +134,14 @@
     GL_RGB,
     GL_RGBA,
     GL_RGBA,
-    GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
-    GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
-    GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
-    GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+    kRgbDxt1,
+    kRgbaDxt1,
+    kRgbaDxt3,
+    kRgbaDxt5,
     // 78: upload formats of the colour-index formats
-    GL_COLOR_INDEX,
-    GL_COLOR_INDEX,
-    GL_COLOR_INDEX,
+    kIndexUpload,
+    kIndexUpload,
+    kIndexUpload,
     // 81: internal formats of the texture formats 0-16
     GL_LUMINANCE,
     GL_ALPHA,
@@ -123,14 +156,14 @@
     GL_RGB5,
     GL_RGBA,
     GL_RGBA,
-    GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
-    GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
-    GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
-    GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+    kRgbDxt1,
+    kRgbaDxt1,
+    kRgbaDxt3,
+    kRgbaDxt5,
     // 98: internal formats of the colour-index formats
-    GL_COLOR_INDEX8_EXT,
-    GL_COLOR_INDEX4_EXT,
-    GL_COLOR_INDEX8_EXT,
+    kIndex8,
+    kIndex4,
+    kIndex8,
     // 101: texture functions
     GL_REPLACE,
     GL_MODULATE,
@@ -165,7 +198,10 @@
         kitValue -= kIndexFormatBase;
     if (kitValue < 0 || kitValue >= section.count)
         return false;
-    *out = static_cast<uint32_t>(igOglEnumTable[section.first + kitValue]);
+    const int32_t value = igOglEnumTable[section.first + kitValue];
+    if (value == kLeftOut)
+        return false;
+    *out = static_cast<uint32_t>(value);
     return true;
 }
 
